From difficulty 2 upwards a maze should make the player turn back somewhere, but today a carved maze is dealt as it comes, even when its route only ever goes right and down. Such a maze is solved by heading for the goal, however large it is.

When the route is too direct for the difficulty and the same maze mirrored left to right has a longer one, deal the mirrored maze. Ask for a bigger detour at difficulties 4 and 5. Difficulty 1 stays as it is, a seed still always gives the same maze, and no extra random draws are made.

generate carves one maze and returns it without looking at the route it has made. Difficulty only picks the entry of kSizes, so it controls how large the square is and nothing else. The start is cell 0 and the goal is cells - 1, which are the top-left and bottom-right corners. A route between them can therefore be as short as 2 * size - 1 cells, when it never steps left or up.

That weakens the difficulty setting. At difficulty 5 the square has 8 cells per side, yet nothing prevents a route of 15 cells that goes straight for the goal. I expect this to be uncommon in large mazes, because a depth-first carve tends to wander. It is still possible, and a player who gets such a maze has an easier puzzle than the size promises.

The useful measure is the detour: the number of route cells beyond 2 * size - 1. It is always even, because each step left or up has to be made good by another step right or down. I put the required detour in a table next to kSizes, with 0, 2, 2, 4 and 4 for the five difficulties. Zero at difficulty 1 means that the easiest maze may still be a direct one. The larger squares ask for 4, since a single step back hardly shows there.

The obvious remedy is to carve again until the route is long enough. I decide against it because each new attempt takes more numbers from the SeededRandom that the caller passes in. Case sessions are dealt from that generator too, so a second carve would probably shift whatever is dealt after the maze. It would also need a loop with no fixed bound.

Mirroring the finished maze needs no draws at all. Swapping left and right moves the top-right corner to the start and the bottom-left corner to the goal, so the new route is the one that used to join those two corners. The result is still a maze with the same number of passages and no loops, because only the positions change. generate mirrors when the carved route falls short of the required detour, and it keeps the mirrored maze only if its route is really longer.

The layout needs care, since a passage to the right is stored with its left cell. When the columns are swapped, the two ends of that passage change sides, so the entry belongs to the other cell. For size 5, the passage between cells 5 and 6 is openRight[5]. Its ends become cells 9 and 8, so it must be stored as openRight[8], which is one less than the opposite of cell 5. A downward passage has no such shift: openDown[5] simply becomes openDown[9]. Entries of openRight in the last column are never written by the mirroring, so they stay false.

Take difficulty 2 and a carve that goes from 0 along the top row to 4 and then down the last column through 9, 14 and 19 to 24. From there it runs 23, 18, 13, 8, 7, 12, 17, 22, 21, 16, 11, 6, 5, 10, 15, 20. At present this maze is returned as it is, and its route has 9 cells, which is a detour of 0. With the new check, 0 is below the required 2, so the mirrored maze is measured. Its route is the old way from 4 to 20, which has 21 cells and a detour of 12, so that maze is returned. Its route starts 0, 5, 10, 15, 20, 21.

Mirroring cannot help in every case. If the same carve went from 24 straight along the bottom row to 20, the way from 4 to 20 would also have 9 cells. Both detours are then 0 and the carved maze is kept. Similarly, a maze at difficulty 4 may end with a detour of 2 if neither orientation reaches 4. I accept this, because a strict guarantee would need the extra draws that I want to avoid, and the comment on the table says that the figure is a target.

For measuring I reuse routeFrom with startCell, so the check counts the same route that the player is meant to find. maze_play.cpp also calls routeFrom, with the player's position, and that call works on a mirrored maze as on any other. The cost is one breadth-first search per maze and a second one when the mirror is tried, on 64 cells at most.

The visible consequence for callers is that some seeds at difficulties 2 to 5 now give the mirrored maze. A seed whose route already has the required detour keeps its maze, and so does every seed at difficulty 1. If saved games store only the seed and carve the maze again on loading, an affected maze would change under the player, so that still has to be checked.

A test should go through many seeds at each difficulty and confirm that the passage count is still cells - 1 and that openRight is false throughout the last column. It should also check that every route shorter than the target has a mirror image with a route no longer than its own. Comparing the next nextInt result with that of a generator which has made cells - 1 draws of the carve is harder to arrange, but a fixed seed at difficulty 1 can pin that its maze does not change.

@@ -2,7 +2,9 @@
  * Carves a maze and finds the way through it. generate walks from cell 0 into unvisited neighbours
  * and opens a passage with each step, while routeFrom searches those passages breadth first and
  * reads the path back from the goal. Both rely on one layout: a passage is stored with its left or
- * upper cell, so a step left or up uses the neighbour's entry.
+ * upper cell, so a step left or up uses the neighbour's entry. When the route comes out too direct
+ * for the difficulty, generate deals the maze mirrored left to right if that makes the route
+ * longer.
  */
 #include "domain/puzzles/maze_puzzle.h"
 
@@ -17,10 +19,40 @@
 
 constexpr std::array<int, 5> kSizes = {4, 5, 6, 7, 8};
 
+// The detour, as counted by detourOf, that a maze should have at each difficulty. It is a target:
+// a maze that misses it both as carved and mirrored is dealt all the same.
+constexpr std::array<int, 5> kWantedDetour = {0, 2, 2, 4, 4};
+
+// How many cells the route from start to goal has beyond the 2 * size - 1 of a route that only
+// goes right and down. Always even, since each step left or up costs another one right or down.
+int detourOf(const MazePuzzle& maze) {
+    const int routeCells = static_cast<int>(maze.routeFrom(maze.startCell).size());
+    return routeCells - (2 * maze.size - 1);
+}
+
+// The same maze with left and right swapped. Start and goal stay in their corners, so the new
+// route is the one that joined the top-right and bottom-left corners before.
+MazePuzzle mirrored(const MazePuzzle& maze) {
+    MazePuzzle result = maze;
+    const int size = maze.size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int cell = row * size + column;
+            const int opposite = row * size + (size - 1 - column);
+            result.openDown[opposite] = maze.openDown[cell];
+            // The right end of a passage becomes its left end, which is the cell that stores it:
+            // with size 5, openRight[5] joins 5 and 6 and becomes openRight[8], joining 8 and 9.
+            if (column < size - 1) result.openRight[opposite - 1] = maze.openRight[cell];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MazePuzzle MazePuzzle::generate(int difficulty, SeededRandom& random) {
     const int size = forDifficulty(kSizes, difficulty);
+    const int wantedDetour = forDifficulty(kWantedDetour, difficulty);
     const int cells = size * size;
     MazePuzzle maze{size, std::vector<bool>(cells), std::vector<bool>(cells), 0, cells - 1};
 
@@ -36,7 +68,8 @@
         const int column = cell % size;
         const int row = cell / size;
         int count = 0;
-        // The order left, right, above, below is part of the maze a seed gives.
+        // The order left, right, above, below is part of the maze a seed gives. It refers to the
+        // maze as carved, before any mirroring.
         if (column >= 1 && !visited[cell - 1]) neighbours[count++] = cell - 1;
         if (column < size - 1 && !visited[cell + 1]) neighbours[count++] = cell + 1;
         if (row > 0 && !visited[cell - size]) neighbours[count++] = cell - size;
@@ -55,6 +88,12 @@
         visited[next] = true;
         stack.push_back(next);
     }
+    const int detour = detourOf(maze);
+    if (detour >= wantedDetour) return maze;
+    // Mirroring instead of carving again takes no further draws, so whatever the caller deals next
+    // from the same generator does not depend on how direct this route was.
+    MazePuzzle flipped = mirrored(maze);
+    if (detourOf(flipped) > detour) return flipped;
     return maze;
 }
 
